The fuzz entry stops short in both modes. For command texts it undoes what was queued and never tries redo or a grouped undo step, so broken bookkeeping there goes unseen. For scene files it checks nothing once an open succeeds. Undo recording, undo length, infinite undo and IK solving suspension also last for the whole process, so one input can change how a later one runs, and a crash may not reproduce alone. Cover redo and grouped undo, check the engine after successful and failed opens, and start every non-empty input from the same session settings.

In the even mode, the entry reads `undoDepth()` after running the text, runs the `undo` command that many times and compares the scene text with `setup.emptyScene`. Then it returns. By that point the undone steps have moved to the redo side of the queue, and nothing ever takes them back. A redo that loses a step, or that leaves a step which can no longer be undone, passes unnoticed.

The odd mode has a similar hole. `HFileIO::open` is called inside an `if`, and the only check runs when it fails. When the open succeeds, the function returns 0 without looking at anything. Yet `open` promises to run the file without recording undo, and it holds back solving until the file is read. Both promises concern engine state that a mistake on some exit path could leave wrong, so a fuzzer is a good tool for testing them.

The third weakness is state that outlives an input. `newFile(true)` empties the scene and clears undo, but the undo length and the infinite setting are documented as lasting for the session. Undo recording and `HIkSystem`'s global suspension are process-wide switches too. Only the suspension is set here, once, in the `Setup` constructor. If some command can reach these settings, which still has to be checked in the command table, an input could leave an undo length of 0. The next input would then queue nothing, and its undo check would fail through no fault of its own. That crash would not reproduce from the saved input alone.

For this I put the four settings in one function, `resetSession`, and call it before `newFile` for every non-empty input. The constructor calls it as well, because the reference empty scene is taken there and should come from the same settings. I choose the default length, `kDefaultUndoLength`, with infinite off, rather than an unlimited queue. That keeps the queue under the ordinary limit instead of a special fuzzing configuration. A text that changes a setting during its own run still sees the effect, and that is part of the input.

For redo I take the queue back `depth` steps and require `undoDepth()` to equal `depth` again. The limit of `depth` matters: a text that itself ends in an undo may leave older steps on the redo side, and those do not belong to the state being rebuilt. I call `redoCommand` directly because the header declares it, and I call `evaluateScene` after each step since the engine evaluates after every command. After that I group all the steps with `groupNewestUndo`, expect a depth of 1, and run a single `undo`, which must empty the scene. This exercises the redone steps and the grouping together.

The tempting stronger property is that redo rebuilds exactly the scene text that the run produced. I do not assert it. Commands run while recording is off are never queued, so a text that switched recording off could change an attribute in a way that redo rightly does not repeat. An empty scene after undo is the property the entry already relies on, so I extend that one. When `depth` is 0 there is nothing to redo and grouping changes nothing, so the redo part is skipped; otherwise the expected depth of 1 would be wrong.

After an open, whether it succeeded or failed, I check that no command is running and that evaluation is not suspended. On success the undo depth must be 0, since the queue was cleared by `newFile` and the `keeper` commands run with undo disabled. On failure the existing comparison with `before` stays as it is. I make no claim about the undo queue after a failed open, because the header only promises the scene.

Take a first byte of 0 followed by `createNode transform -n a; createNode transform -n b`. Assuming both commands are undoable, `depth` is 2. Today the entry undoes twice, finds the scene empty and stops. With the new checks it then redoes twice, expects a depth of 2, groups to a depth of 1, undoes once and expects the empty scene again. With a first byte of 1 and a text that opens cleanly, today no check runs at all, whereas afterwards three do.

The parity of the first byte keeps its meaning, so saved inputs still run in the mode they were found in. The cost is extra redo work and one more scene dump for command texts that queue something, which seems acceptable. The comment at the top has to describe the wider properties, since it states what each mode guarantees. Each new check carries its own message, so an abort names the property that broke.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the first byte picks the mode, the rest is the text.
 //  - even: run the text as commands in an empty scene, then undo everything
-//    that was queued; the scene must be empty again.
+//    that was queued; the scene must be empty again. Then redo the steps and
+//    undo them as one group; the scene must be empty once more.
 //  - odd: open the text as a scene file over a small scene; a failed open
-//    must leave that scene exactly as it was.
+//    must leave that scene exactly as it was, a successful one must queue no
+//    undo, and after either the engine must be idle and evaluating.
 // Commands that reach outside the process (files, libraries) are removed
 // from the command table first.
 
@@ -25,11 +27,20 @@
 
 std::ostringstream gDiscard;
 
+// Puts back the settings that outlive a scene, so that what one input sets
+// cannot change how a later one runs.
+void resetSession() {
+  HIkSystem::setSolvingSuspended(false);
+  hostdetail::setUndoRecording(true);
+  hostdetail::setUndoInfinite(false);
+  hostdetail::setUndoLength(hostdetail::kDefaultUndoLength);
+}
+
 struct Setup {
   std::string emptyScene;
   std::string path;
   Setup() {
-    HIkSystem::setSolvingSuspended(false);
+    resetSession();
     HStatus::setErrorStream(&gDiscard);
     hostdetail::setOutputStream(&gDiscard);
     for (const char* name :
@@ -47,6 +58,21 @@
   }
 }
 
+// Called with the newest `depth` (at least 1) steps just undone: redoes them,
+// then undoes them all as one grouped step.
+void checkRedo(std::size_t depth, const std::string& emptyScene) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    hostdetail::redoCommand();
+    hostdetail::evaluateScene();  // as the engine does after a command
+  }
+  check(hostdetail::undoDepth() == depth, "redoing everything makes every step undoable again");
+  hostdetail::groupNewestUndo(depth, "fuzz");
+  check(hostdetail::undoDepth() == 1, "grouping the whole queue leaves one step");
+  HGlobal::executeCommand("undo", false, false);
+  check(HFileIO::sceneAsText().asStdString() == emptyScene,
+        "undoing the redone steps as a group empties the scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,7 @@
     return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   gDiscard.str("");
+  resetSession();
   HFileIO::newFile(true);
   if ((data[0] & 1) == 0) {
     HGlobal::executeCommand(HString(text), false, true);
@@ -64,12 +91,19 @@
       HGlobal::executeCommand("undo", false, false);
     check(HFileIO::sceneAsText().asStdString() == setup.emptyScene,
           "undoing everything empties the scene");
+    if (depth > 0)
+      checkRedo(depth, setup.emptyScene);
     return 0;
   }
   HGlobal::executeCommand("createNode transform -n keeper; setAttr keeper.tx 2", false, false);
   const std::string before = HFileIO::sceneAsText().asStdString();
   std::ofstream(setup.path, std::ios::binary | std::ios::trunc) << text;
-  if (!HFileIO::open(HString(setup.path)))
+  const HStatus opened = HFileIO::open(HString(setup.path));
+  check(hostdetail::currentCommandName().empty(), "an open leaves the engine outside every command");
+  check(!hostdetail::isEvaluationSuspended(), "an open leaves evaluation running");
+  if (opened)
+    check(hostdetail::undoDepth() == 0, "a successful open queues no undo");
+  else
     check(HFileIO::sceneAsText().asStdString() == before, "a failed open restores the scene");
   return 0;
 }
